Trusting a host should touch only the trusted fingerprint in the stored profile. Today TrustHost loads the profile and saves it again, so a comma in a text shifts every later field in the file and the last line is lost. Lines the program cannot interpret disappear too. After the user accepts a fingerprint, the file should hold exactly one TRUSTED line with it, replacing any TRUSTED lines already there, or none if the fingerprint is empty. All other lines should stay byte for byte. A missing or damaged file should still be left alone.

TrustHost is meant to record one fingerprint. The contract in the header says that it changes nothing else in the profile's file. The present code does not keep that promise. It fills a fresh Settings with LoadProfile, sets TRUSTED in it and hands the result to SaveProfile, so the whole file is written anew from what the loader understood.

That round trip loses information, because the first nineteen values are read by position, and a field ends at a comma. SaveProfile writes a text with a comma as it stands, and the header says openly that such a comma moves every later field on loading. A user who loads such a profile at least sees the wrong values before saving them. In TrustHost nobody sees the intermediate Settings, and the shifted values go straight to disk.

Take a file that begins with #HOST_NAME=alpha,beta and then #USER_NAME=gamma. Under the present lines, HOST_NAME becomes alpha, USER_NAME becomes beta and START_PATH becomes gamma. The shift continues to the end, and the #HOST_ALIAS line is left over as a twentieth field. takeOptionalLine recognises its key as one of the nineteen and ignores the line, so the save writes the shifted values and drops that line. Accepting a fingerprint has rewritten the login data of the profile.

Lines behind the nineteen suffer in a smaller way. A line that does not have the form "#KEY=value" makes takeOptionalLine return early, so the next save forgets it. A TRUSTED value that setByKey() refuses is kept in otherLines instead, so after the rewrite the file holds the new fingerprint and, further down, the refused one as well. That leaves two answers to the question of which fingerprint is trusted.

The straightforward cure is to make TrustHost work on the bytes of the file rather than on a Settings. I considered quoting texts with commas on saving, since FieldReader accepts quoted fields. That would change the stored format for every save, and existing files with a bare comma would still be damaged here. Matching the nineteen lines by key would change what LoadProfile returns for files it accepts today. Neither belongs in a change about trusting a host.

The nineteen values still have to be read, for two reasons. The optional lines begin only where the reader stands after them, and a key such as TRUSTED must not be searched for inside an earlier text. Reading them also preserves the present treatment of a damaged file: a Failure there means that nothing is written. I move that loop into readLeadingLines, so that LoadProfile and the new code agree on where the first part ends. The values themselves go into a Settings that is thrown away.

From there the remaining lines are walked with readLine(). FieldReader documents that its results are views of the bytes it was given, so the start of a line is the distance between two data pointers. I compute it only for lines that have a key, which are never empty. Recognising a key is already the first half of takeOptionalLine, so it becomes keyOfLine and both users share one definition. The value then starts two characters behind the length of the key, past the "#" and the "=".

Where the new line goes deserves some care. Appending it at the end would load equally well, but SaveProfile writes TRUSTED in front of KEY_FILE and in front of unknown lines. I want a file that SaveProfile wrote to come out of TrustHost with the same bytes as today, so the line goes before the first key that does not precede TRUSTED in the saved order. precedesTrusted compares positions in OptionalProfileKeys and counts the nineteen keys as preceding, which covers lines left over by a comma.

With the comma example, the new lines leave #HOST_NAME=alpha,beta and everything after it untouched. If the file has no optional lines, #TRUSTED=SHA256:x simply follows the #HOST_ALIAS line. For a tail of #RULES=web, #TRUSTED=SHA256:old, #KEY_FILE=k, the new fingerprint takes the place of the old one, between the other two lines. That is also the result today, because this tail is in the order of a save.

Every TRUSTED line is dropped together with its line end, whether that is CR LF, LF or CR, and one new line takes their place. I build that line through appendOptionalLines from a new profile whose TRUSTED is set. It therefore has the spelling of a normal save, and an empty fingerprint produces no line, just as a save omits a value equal to that of a new profile. In that case the old lines are removed and nothing replaces them.

A file whose last line has no line end needs one more step. If the new line belongs at the very end, a CR LF has to go in first, or the fingerprint would become part of the last value. I add it only when there is a line to write and the file does not already end in CR or LF. If the last line is itself the old TRUSTED line, it is replaced and the question does not arise.

The error behaviour of TrustHost stays as its callers know it. The current profile in settings is updated first, an empty name ends the work there, and a Failure while reading or parsing leaves the file alone. The call to replace stays outside the try block, so a file that cannot be written still reaches the caller as a Failure. It asks for FileAccess::OwnerOnly, as SaveProfile does, because the same data is stored. frmMain calls TrustHost with its current profile's name and needs no adjustment.

Tests should compare bytes rather than loaded values, since loading hides exactly this damage. The most valuable case is a profile with a comma in HOST_NAME, whose file must equal the old bytes plus one line. Others should cover a replaced fingerprint between RULES and KEY_FILE, two TRUSTED lines that become one, a final line without a line end, and an empty fingerprint. A file cut off within the nineteen lines must remain as it is, and a missing file must not be created.

@@ -6,6 +6,8 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingValue.h"
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr std::string_view ProfileExtension = ".pro";
 
 constexpr std::string_view KeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr std::string_view TrustedKey = "TRUSTED";
 
 /// Resets the values that a file need not have: those of the profile loaded before must not stay.
 void forgetOptionalLines(Settings& settings) {
@@ -36,18 +40,20 @@
     }
 }
 
+/// The key of a line "#KEY=value"; empty for a line of any other form.
+std::string_view keyOfLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const bool hasKey = line.starts_with('#') && equals != std::string_view::npos && equals > 1 &&
+                        line.find_first_not_of(KeyCharacters, 1) == equals;
+    return hasKey ? line.substr(1, equals - 1) : std::string_view{};
+}
+
 /// Takes one line "#KEY=value". One of the nineteen keys stands here only because a comma in a text
 /// moved all later fields. Such a line is not read, and the next save drops it.
 void takeOptionalLine(Settings& settings, std::string_view line) {
-    const std::size_t equals = line.find('=');
-    const bool hasKey = line.starts_with('#') && equals != std::string_view::npos && equals > 1 &&
-                        line.find_first_not_of(KeyCharacters, 1) == equals;
-    if (!hasKey) {
-        return;
-    }
-    const std::string_view key = line.substr(1, equals - 1);
-    if (findSetting(ProfileKeys, key) == nullptr &&
-        !takeOptionalValue(settings, key, line.substr(equals + 1))) {
+    const std::string_view key = keyOfLine(line);
+    if (!key.empty() && findSetting(ProfileKeys, key) == nullptr &&
+        !takeOptionalValue(settings, key, line.substr(key.size() + 2))) {
         settings.profile.otherLines.emplace_back(line);
     }
 }
@@ -71,6 +77,60 @@
     }
 }
 
+void readLeadingLines(FieldReader& reader, Settings& settings) {
+    for (const SettingKey& setting : ProfileKeys) {
+        readSetting(reader, settings, setting);
+    }
+}
+
+/// Whether a line with this key stands in front of the TRUSTED line in a saved file.
+bool precedesTrusted(std::string_view key) {
+    const SettingKey* const setting = findSetting(OptionalProfileKeys, key);
+    return findSetting(ProfileKeys, key) != nullptr ||
+           (setting != nullptr && setting < findSetting(OptionalProfileKeys, TrustedKey));
+}
+
+/// The bytes of a profile file with this fingerprint in its only TRUSTED line; without such a line
+/// if it is empty. All other lines stay as they are. Throws a Failure if the file is damaged.
+std::string withFingerprint(std::string_view bytes, std::string_view fingerprint) {
+    FieldReader reader(bytes);
+    Settings passedOver;
+    readLeadingLines(reader, passedOver);
+
+    Settings trusting{{}, newProfile()};
+    trusting.profile.TRUSTED = fingerprint;
+    std::string trustedLine;
+    appendOptionalLines(trustedLine, trusting);
+
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t place = bytes.size();
+    while (!reader.atEnd()) {
+        const std::string_view line = reader.readLine();
+        const std::string_view key = keyOfLine(line);
+        if (key.empty() || precedesTrusted(key)) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(line.data() - bytes.data());
+        place = std::min(place, start);
+        if (key == TrustedKey) {
+            const std::size_t end = start + line.size();
+            const std::size_t lineEnd = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+            result.append(bytes.substr(copied, start - copied));
+            copied = std::min(end + lineEnd, bytes.size());
+        }
+    }
+    result.append(bytes.substr(copied));
+    // The last line of a file need not have an end.
+    if (place == bytes.size() && !trustedLine.empty() && !bytes.ends_with('\n') &&
+        !bytes.ends_with('\r')) {
+        result.append("\r\n");
+        place = result.size();
+    }
+    result.insert(place, trustedLine);
+    return result;
+}
+
 } // namespace
 
 std::string profileFileName(std::string_view name) {
@@ -89,9 +149,7 @@
     try {
         const std::string bytes = files.read(profileFileName(name));
         FieldReader reader(bytes);
-        for (const SettingKey& setting : ProfileKeys) {
-            readSetting(reader, settings, setting);
-        }
+        readLeadingLines(reader, settings);
         readOptionalLines(reader, settings);
         return true;
     } catch (const Failure&) {
@@ -115,12 +173,18 @@
 void TrustHost(Settings& settings, SettingsFiles& files, std::string_view name,
                std::string_view fingerprint) {
     settings.profile.TRUSTED = fingerprint;
-    // Loaded anew: the current profile may hold changes that nobody has saved.
-    Settings stored;
-    if (!name.empty() && LoadProfile(stored, files, name)) {
-        stored.profile.TRUSTED = fingerprint;
-        SaveProfile(stored, files, name);
+    if (name.empty()) {
+        return;
     }
+    // The file keeps its own bytes: the current profile may hold changes that nobody has saved, and
+    // a text with a comma does not survive being loaded and saved again.
+    std::string bytes;
+    try {
+        bytes = withFingerprint(files.read(profileFileName(name)), fingerprint);
+    } catch (const Failure&) {
+        return;
+    }
+    files.replace(profileFileName(name), bytes, FileAccess::OwnerOnly);
 }
 
 } // namespace quillmark
